The parameter fuzz target hands the binding one sentence per input, while the program polls the unit and feeds the same binding again and again, with the cell table able to change in between. Let one input carry a short session: several sentences into one binding, each later one with its own cell table, and the graphs painted after each. A sentence of another name must not reach the binding. Findings must still replay alone, yet today labels, edit fields, boxes and the statistics units keep what an earlier input left. Existing inputs without a zero byte in the sentence text must keep their meaning.

Today the target turns everything after the fourth byte into one `QString`, takes the name from it, registers one `Param` and calls `map.dispatch(sentence)` once. The cell table is filled once before that, and a graph is rendered once afterwards. Whatever a binding or widget does differently on its second sentence is therefore never tried within a single input.

That is a real gap, because the second sentence is the normal case in the program. The map is fed by a poll, `Param` carries `lastValue` and `editState` from one update to the next, and the graphs keep their values while the configuration may refill the cell table. Storing values under one table and then painting or updating under another is exactly where an index error would probably sit, and a single dispatch against a single table does not get there.

State does leak today, but in the wrong place: between inputs. `emptyWidget` falls into `default: break;` for the plain widgets, so a label, line edit, spin box, combo box or check box starts with whatever the previous input left in it. The comment above that function promises that a finding replays alone, and for these kinds the promise is not kept. Once I make carried state a deliberate part of an input, state carried between inputs has to go, or nobody can tell which of the two caused a crash.

The statistics table has a subtler version of the same leak. Its `clearValues()` empties the value and info columns but keeps the unit mask, which decides whether some rows are shown in larger units. An input that sets a mask bit thus changes how the next input's values are formatted. The view offers `unitMask()` for reading but no way to reset the mask, so the only clean start is a new view.

For the plain widgets I could call `clear()`, `setValue()`, `setCurrentIndex()` and so on, but that only covers the properties I happen to think of. A cut text also sets a tool tip, for example, and the invalid display may touch something else. Deleting the widget and letting `widgetOfKind` build it again covers all of it, and these widgets are cheap. The graphs, the text edit and the event view keep being reused and cleared, and the statistics view is rebuilt only when its mask is not zero, so the expensive widgets are rarely recreated.

For the session format I want seeds made of one sentence to keep their meaning, so the four descriptive bytes stay as they are and sentences are parted by a zero byte. A newline would be easier to type, but label texts are put on one line, so a newline inside a field is worth keeping as fuzzed data. After each separator comes one byte that describes the cell table, read by the same formula that `data[2]` goes through now. That byte is consumed whatever its value, so a zero there is a table description and not another separator.

Take a cell-array binding on the plain bar graph with `data[2]` equal to 20, followed by `BV2,00,00,0C,A1A2A3`, a zero byte, a byte of value 10 and `BV2,00,00,0C,A1`. At present all of that is one sentence with a zero character inside it. It is dispatched once against two strings of 12 cells and painted once. With the session, the first sentence is dispatched against two strings of 12 cells and painted. Then the table becomes one string of 12 cells, the second sentence goes to the same binding, and the graph is painted again with its layout changed underneath it.

For the leak, take an input with widget kind 0 that writes a text into the label, followed by another input of kind 0 whose sentence is empty. Under the present code the second input gets the same `QLabel`, still holding the first text, because neither `widgetOfKind` nor `emptyWidget` touches it. With the new code `keepsTraces` returns true for a label, the old one is deleted, and the second input gets a newly made label.

The binding stays registered under the name of the first sentence. A later sentence may carry any name, which is how the map is really used, since it receives every sentence of the unit. This makes a new check worthwhile: `Param::update` is virtual, so a small subclass can trap when the name is not `sentenceName` or the index is not `fieldIndex`, and otherwise pass the call on. Both conditions follow from the documented contract of the map and of `update`, so correct code cannot trip them.

A foreign or empty sentence in the middle of a session is also useful for the graphs. The table is refilled before it, the binding receives nothing, and the paint that follows shows old values against the new table. I therefore paint after each sentence and do not need an extra paint between the refill and the dispatch.

Painting each time has a price, and an input made mostly of zero bytes could ask for many hundreds of renders. I cap a session at eight sentences and leave the rest unread. Eight is enough to fill, shrink, grow and clear a pack, and it bounds the time of a single input. The loop also needs two bytes left, the separator and the table byte, so a lone zero at the end of the data ends the session without reading past the buffer.

The order at the start of an input matters. A new cell graph resets the cell table, so the widget has to exist before the table is filled, and the present order of widget first and table second stays. The graph branch of `emptyWidget` needs tidying too: it fetches the grouped graph through `widgetOfKind` even when the bar graph is in use. Now that `widgetOfKind` may discard a widget, it should be asked only for the widget the input uses. Splitting the two cases does that, and the grouped graph still gets both `clearValues()` calls, because the function is not virtual and each class clears its own store.

Two consequences deserve mention. Any stored input that has a zero byte in its sentence text will be read as a session from now on. Deleting plain widgets also assumes that nothing keeps a pointer to them after the input; `param` and `map` are local, so that is probably true, and a sanitizer build would expose an exception quickly.

The cases to pin down as seeds are a single sentence without a zero byte, two cell sentences with a shrinking table, a grouped sentence followed by one whose table has no strings, a foreign name between two bound ones, and a trailing zero byte. I would also run two label inputs in both orders and expect the same behaviour from each as when it runs alone. The existing checks on string, set and finite value stay as they are and now apply to each sentence of the session.

@@ -1,7 +1,9 @@
-// libFuzzer target: a received sentence through the shared sentence map into one binding, of
-// any value type and any widget kind the pages use, with the pages' own cell graphs and
-// record views behind it. The first four bytes describe the binding (value type, widget kind,
-// field index and cell table, bit number or offset); the rest is the sentence text.
+// libFuzzer target: a session of received sentences through the shared sentence map into one
+// binding, of any value type and any widget kind the pages use, with the pages' own cell
+// graphs and record views behind it. The first four bytes describe the binding (value type,
+// widget kind, field index and cell table, bit number or offset); the rest is the session:
+// sentence texts parted by a zero byte, each later one led by one byte that describes the
+// cell table it is read against. Without a zero byte the rest is a single sentence.
 #include "FuzzApplication.h"
 #include "link/bind/CSntcMap.h"
 #include "link/bind/CellGroupTable.h"
@@ -19,6 +21,7 @@
 #include <QSpinBox>
 #include <QTextEdit>
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -81,9 +84,47 @@
     }
 };
 
+// A session may mix sentence names: the binding gets those of its own name alone, and always
+// for the field it was registered with.
+class CheckedParam : public Param
+{
+public:
+    void update(const QString& name, int index, const QString& field, const QStringList& list) override
+    {
+        if (name != sentenceName || index != fieldIndex)
+            __builtin_trap();
+        Param::update(name, index, field, list);
+    }
+};
+
+// Whether an input may have left something in the widget that emptyWidget does not take back:
+// any property of a plain widget, or the units the statistics table has switched to, which
+// stay when its values are cleared.
+bool keepsTraces(const QWidget* widget, int kind)
+{
+    switch (kind) {
+    case Param::LabelKind:
+    case Param::LineEditKind:
+    case Param::SpinBoxKind:
+    case Param::ComboBoxKind:
+    case Param::CheckBoxKind:
+        return true;
+    case Param::StatisticsViewKind:
+        return static_cast<const StatisticsView*>(widget)->unitMask() != 0;
+    default:
+        return false;
+    }
+}
+
+// The widget for the next input: the one of the inputs before where it can be emptied, else
+// a new one.
 QWidget* widgetOfKind(int kind)
 {
     static QWidget* widgets[10] = {};
+    if (widgets[kind] && keepsTraces(widgets[kind], kind)) {
+        delete widgets[kind];
+        widgets[kind] = nullptr;
+    }
     if (!widgets[kind]) {
         switch (kind) {
         case Param::LabelKind:
@@ -125,7 +166,8 @@
     return widgets[kind];
 }
 
-// Every input starts from empty widgets: a finding then replays alone.
+// Every input starts from an empty widget, cleared here or made anew by widgetOfKind: a
+// finding then replays alone.
 void emptyWidget(QWidget* widget, int kind)
 {
     switch (kind) {
@@ -133,9 +175,12 @@
         static_cast<QTextEdit*>(widget)->clear();
         break;
     case Param::CellsGraphKind:
+        static_cast<CCellsGraph*>(widget)->clearValues();
+        break;
     case Param::GroupedCellsGraphKind:
+        // Bar values and value sets are stored apart.
         static_cast<CCellsGraph*>(widget)->clearValues();
-        static_cast<GroupedCellsGraph*>(widgetOfKind(Param::GroupedCellsGraphKind))->clearValues();
+        static_cast<GroupedCellsGraph*>(widget)->clearValues();
         break;
     case Param::EventsViewKind:
         static_cast<MyEventsView*>(widget)->clear();
@@ -143,9 +188,42 @@
     case Param::StatisticsViewKind:
         static_cast<StatisticsView*>(widget)->clearValues();
         break;
-    default:
-        break;
-    }
+    default: // a plain widget, new for this input
+        break;
+    }
+}
+
+// Sentences read from one input; what follows them is left unread, so that an input of
+// little more than separators does not spend its time painting.
+constexpr int kMaxSentences = 8;
+
+// The pack the cell sentences are read against, as the configuration fills the table from
+// the unit: none, or up to four strings of 12 cells, the last one maybe shorter.
+void fillCellTable(uint8_t pack)
+{
+    cellgroups::reset();
+    const int strings = (pack / 10) % 5;
+    cellgroups::setStringCount(unsigned(strings));
+    for (int i = 0; i < strings; ++i)
+        cellgroups::setCellsInString(i, i + 1 < strings ? 12 : 12 - 3 * (pack / 50));
+}
+
+// The text from pos up to the next zero byte or the end; pos is left standing there.
+QString nextSentence(const uint8_t*& pos, const uint8_t* end)
+{
+    const uint8_t* stop = std::find(pos, end, uint8_t(0));
+    const QString sentence = QString::fromLatin1(reinterpret_cast<const char*>(pos), static_cast<int>(stop - pos));
+    pos = stop;
+    return sentence;
+}
+
+// The graphs draw what they were given, as the Cells tab shows it.
+void paintGraph(QWidget* widget, int kind)
+{
+    if (kind != Param::CellsGraphKind && kind != Param::GroupedCellsGraphKind)
+        return;
+    static QImage canvas(400, 200, QImage::Format_ARGB32_Premultiplied);
+    widget->render(&canvas);
 }
 
 } // namespace
@@ -156,7 +234,7 @@
         return 0;
     ensureFuzzApplication();
 
-    Param param;
+    CheckedParam param;
     param.valueType = data[0] % 15; // one past the last type: unknown codes show nothing
     param.widgetKind = data[1] % 10;
     param.widget = widgetOfKind(param.widgetKind);
@@ -173,26 +251,29 @@
         param.bitNames.insert(0, QStringLiteral("first"));
         param.bitNames.insert(31, QStringLiteral("last"));
     }
-    // The pack the cell sentences are read against, as the configuration fills the table
-    // from the unit: none, or up to four strings of 12 cells, the last one maybe shorter.
-    cellgroups::reset();
-    const int strings = (data[2] / 10) % 5;
-    cellgroups::setStringCount(unsigned(strings));
-    for (int i = 0; i < strings; ++i)
-        cellgroups::setCellsInString(i, i + 1 < strings ? 12 : 12 - 3 * (data[2] / 50));
-
-    const QString sentence = QString::fromLatin1(reinterpret_cast<const char*>(data + 4), static_cast<int>(size - 4));
+    // After the widget: every new graph resets the table.
+    fillCellTable(data[2]);
+
+    // The first sentence names the binding.
+    const uint8_t* pos = data + 4;
+    const uint8_t* const end = data + size;
+    const QString sentence = nextSentence(pos, end);
     const QString name = sentence.section(QLatin1Char(','), 0, 0);
     param.sentenceName = name;
     CSntcMap map;
     map.addParam(name, param.fieldIndex, &param);
     map.dispatch(sentence);
+    paintGraph(param.widget, param.widgetKind);
+
+    // The poll goes on with the same binding and widget, while the configuration may change
+    // the pack under the values already shown. pos stands on a separator here, the byte of
+    // the cell table comes after it.
+    for (int i = 1; i < kMaxSentences && end - pos >= 2; ++i) {
+        fillCellTable(pos[1]);
+        pos += 2;
+        map.dispatch(nextSentence(pos, end));
+        paintGraph(param.widget, param.widgetKind);
+    }
     map.removeParam(name, param.fieldIndex, &param);
-
-    // The graphs draw what they were given, as the Cells tab shows it.
-    if (param.widgetKind == Param::CellsGraphKind || param.widgetKind == Param::GroupedCellsGraphKind) {
-        static QImage canvas(400, 200, QImage::Format_ARGB32_Premultiplied);
-        param.widget->render(&canvas);
-    }
     return 0;
 }
